The guest tests for refused commands try sub-commands 0x900 and 0x903 but skip 0x901 and 0x902 between them, and they run in one forwarding mode. Nothing checks that the sub-commands bordering the refused ones still get through. Cover the whole refused set in copy-forward and reserved-memory mode, and cover the permitted neighbours for command 0x120, so that a filter that is too narrow or too wide fails a test.

psp_cmd.h states precisely what a guest may send: id 0x120 or 0x128, with a sub-command other than 0x900-0x903, 0x905, 0x906 and 0x1000. The refusal table samples that rule. It has 0x900 and 0x903 but neither 0x901 nor 0x902, so a filter that compared against the two ends of the range instead of testing the range would pass. The loop also goes over the table once, and nothing in it touches mem2_mode, so the refusals are checked only in the mode the fixture starts in. psp_guest.h promises -1 for such commands whichever hypercall would carry them.

The other side of the rule matters just as much. A filter that refused everything from 0x900 to 0x906, or everything from 0x1000 upwards, would satisfy the refusal table completely while taking 0x904 or 0x1001 away from guests. The permitted values worth testing are those directly beside the refused ones: 0x8FF, 0x904, 0x907, 0xFFF and 0x1001.

For the refusals I add the two missing rows and go over the table once with mem2_mode 0 and once with 1, setting the field in the mapped record directly. That is enough because the mode selects the hypercall per command, and the heap that the frames come from does not need to change. A second parameterised fixture would also work, but it would start another machine just to flip one field. The count taken before the loops and compared after them then covers both modes. I add the mode to the failure message, since the id and sub-command alone would no longer identify the failing pass.

For the permitted neighbours I do not want to depend on what the simulated firmware does with each sub-command, because some may be unknown to it or may need a real payload. The control line "psp hyper result -22" makes the hypervisor's answer fixed, and a negative hypercall result is documented to come back unchanged. On its own, -22 would be ambiguous, since psp_dispatch_cmd also returns it for an invalid buffer address. The check that the hypercall counter rises by exactly 1 settles that. I set the answer again before each command, because it probably applies to a single call. I keep this test to id 0x120, since in reserved-memory mode the result of hypercall 103 is itself the status word and a forced result would mean something different there.

As an example, 0x128 with sub-command 0x901 is not dispatched by this test today; with the new row it must give -1 in both modes and leave the counter alone. 0x120 with 0x904 must give -22 and raise the counter by 1, whereas a filter that refused it would give -1 and a difference of 0. The library itself needs no change, because both expectations follow from its documented contract.

@@ -102,12 +102,17 @@
   uint32_t st = 0;
   const struct {
     uint32_t id, sub;
-  } cases[] = {{0x100, 0}, {0x04, 0}, {0x128, 0x900}, {0x128, 0x903}, {0x128, 0x905}, {0x128, 0x906}, {0x120, 0x1000}};
+  } cases[] = {{0x100, 0},     {0x04, 0},      {0x128, 0x900}, {0x128, 0x901}, {0x128, 0x902},
+               {0x128, 0x903}, {0x128, 0x905}, {0x128, 0x906}, {0x120, 0x1000}};
   const uint64_t before = Hypercalls();
-  for (const auto &c : cases) {
-    uint8_t *f = Frame(c.sub);
-    EXPECT_EQ(psp_dispatch_cmd(c.id, Pa(f), &st, 0), -1) << std::hex << c.id << " " << c.sub;
-    EXPECT_EQ(psp_mem_free(f), 0);
+  for (uint32_t mem2 : {0u, 1u}) {  // copy-forward, then reserved-memory mode
+    g_psp_config->mem2_mode = mem2;
+    for (const auto &c : cases) {
+      uint8_t *f = Frame(c.sub);
+      EXPECT_EQ(psp_dispatch_cmd(c.id, Pa(f), &st, 0), -1)
+          << std::hex << c.id << " " << c.sub << " mem2_mode " << mem2;
+      EXPECT_EQ(psp_mem_free(f), 0);
+    }
   }
   EXPECT_EQ(Hypercalls(), before);
 }
@@ -130,6 +135,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndReserved, GuestCmdAddress, ::testing::Bool());
+
+// The sub-commands right beside the refused ones are a guest's to send:
+// each makes one hypercall, and the hypervisor's answer is the result.
+TEST_F(GuestCmd, NeighboursOfRefusedSubCommandsReachTheHypervisor) {
+  Start();
+  uint32_t st = 0;
+  for (uint32_t sub : {0x8FFu, 0x904u, 0x907u, 0xFFFu, 0x1001u}) {
+    uint8_t *f = Frame(sub);
+    Ctl(*m_, "psp hyper result -22");  // no run: the answer does not depend on the firmware
+    const uint64_t before = Hypercalls();
+    EXPECT_EQ(psp_dispatch_cmd(0x120, Pa(f), &st, 0), -22) << std::hex << sub;
+    EXPECT_EQ(Hypercalls() - before, 1u) << std::hex << sub;
+    EXPECT_EQ(psp_mem_free(f), 0);
+  }
+}
 
 TEST_F(GuestCmd, UnsupportedFirstAnswer) {
   Start(false);
